The thread test for template sets cannot notice some of the mistakes it is there to catch. Its two sets are parsed from the same sources, so their output is identical and a set assignment that did nothing would still pass. Every thread also executes the same page with the same data, successfully, and nothing makes the threads start together.

Make a mix-up between sets, between data or between a failing and a successful execution show up as a failure, in text and HTML mode, with the executions starting together. The test's name should stop saying that two threads execute.

The test parses two sets on one thread, executes them on three others and then lets a last thread assign one set over the other and destroy the result. That is the right life cycle, but `set` and `other` are both parsed from `sources`, and every execution is compared with the same `*want`. So the test mostly proves that nothing crashes and that the text is stable. It says little about whether each thread gets the output of its own set and its own data.

The assignment shows this most clearly. The last thread runs `second = std::move(first)`, executes `second` and compares the output with `*want`. Suppose the move assignment did nothing and `second` kept its old trees. Those trees come from the same sources, so `second.execute("page.html", data)` still gives `*want`, `wrong` stays 0 and the test passes. I therefore want the second set to produce different text, so that the comparison after the assignment can fail.

The cheapest way to get a different set is to copy the sources and append one more that defines "content" again. The header says that a later non-empty definition of a name replaces an earlier one, so "other.html" overrides the one from "content.html" and the rest of the page stays as rich as before. With the fixture's `Count` of 3, the overridden block prints `<p>3 other</p>`. A separate, smaller page would also differ, but it would lose the variety that `page_sources()` is meant to provide. With a no-op assignment, `second` would now still print `<p>3 other</p>`. Both the check on `second` and the later one on `last` would fail, so `wrong` would end at 2 instead of 0.

The data has the same blind spot. The two threads that share `*set` pass the same `data`, so if an execution kept its dot or some intermediate value inside the set, one thread could read the other's value and still print the right text. I copy the fixture's map, change `Title` from "Home" to "Away" and run that on the same set at the same time. A value leaking from one execution into the other then puts the wrong title into a page, and the comparison fails. Copying the map keeps the other keys, so the page finds everything it needs. I also keep the two threads with identical data, since that case is worth having as well.

Failures are not exercised at all: `execute` in the test only ever asks for "page.html", which has to succeed. A failing execution leaves by a different path, probably unwinding through partly written output and nested calls, and it builds an error text from the set's names and positions. So I add "broken.html", which writes the user's `Email` and then asks for `Emial`, a field the User record does not have. It parses, because field names are only looked up against the data, and it fails during execution. One thread runs it repeatedly on the shared set and must get the same error text each time, while its neighbours must keep getting their pages.

To compare both kinds of result with one loop, I add a small `outcome` helper that returns the output, or "ERROR: " followed by the error text. It follows the same convention as `render` in the test utilities. The alternative is a second lambda for the failing thread, but that would duplicate the loop and the counting. The helper also keeps the checks in the last thread to one line each.

"At once" is also weaker than it sounds. Each `std::thread` starts executing as soon as it is created, so an early one may finish a good part of its 200 rounds before the last one exists. A `std::latch` with a count of five, on which each thread waits before its loop, makes them all begin together. The count has to match the number of threads: a larger count would make the test hang. `std::latch` is C++20, and the code base already uses `std::expected`, so the language version is not a concern.

The expected texts still come from sets that are parsed and executed on the main thread before any worker starts. The new comparisons only mean something if those texts differ, so I assert that the page with "Away" differs from `*want`, and that the second set's page does too. If someone later changed the page so that it no longer printed `Title` or no longer used "content", the test would stop there instead of quietly losing its point. For the same reason I assert that "broken.html" really fails before its error text becomes an expectation.

In the last thread I check three moments instead of one. `second` must still give its own page after being moved into the lambda, it must give the first set's page after the assignment, and `last` must give that page after the move construction. The first check also rules out the case where the second set was already wrong before the assignment. The destruction stays where it is: `last` still dies on that thread, so the ownership check under ASan is kept.

The test's name says the set is executed on two threads at once. Now four threads share the first set and a fifth uses the second, so I change the name to say several. The checks stay on the shared atomic counter, with `EXPECT_EQ` on the main thread, because that is how the test already reports and it works equally well for the new threads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +19,7 @@
 
 // Several files, defines, a block override, loops, escaping in every context and a text that
 // the escaper rewrites (the unquoted attribute), so that every kind of tree and table is built.
+// broken.html parses, but its execution fails once it has written something.
 std::vector<Source> page_sources() {
   return {
       {"page.html",
@@ -32,12 +34,19 @@
        "{{define \"content\"}}{{with .User.Properties}}<p lang=\"{{.Lang}}\">"
        "{{if .Dark}}dark{{else}}light{{end}}</p>{{end}}{{range .List}}{{(print . \"<\")}}"
        "{{end}}{{end}}"},
+      {"broken.html", "<p>{{.User.Email}}{{.User.Emial}}</p>"},
   };
+}
+
+// The output of one execution, or "ERROR: <text>".
+std::string outcome(const Set& set, const char* name, const Value& data) {
+  auto out = set.execute(name, data);
+  return out ? *out : "ERROR: " + out.error().text();
 }
 
 class SetAcrossThreads : public ::testing::TestWithParam<Mode> {};
 
-TEST_P(SetAcrossThreads, ParsedOnOneExecutedOnTwoAtOnceDestroyedOnAnother) {
+TEST_P(SetAcrossThreads, ParsedOnOneExecutedOnSeveralAtOnceDestroyedOnAnother) {
   const Mode mode = GetParam();
   const Value data = fixture();
   const std::vector<Source> sources = page_sources();
@@ -47,38 +56,64 @@
   auto want = reference->execute("page.html", data);
   ASSERT_TRUE(want) << want.error().text();
 
+  // The same set with other data, and with a template that fails.
+  Map away = *data.if_map();
+  away["Title"] = "Away";
+  const Value away_data = away;
+  auto away_want = reference->execute("page.html", away_data);
+  ASSERT_TRUE(away_want) << away_want.error().text();
+  ASSERT_NE(*away_want, *want);
+  auto broken = reference->execute("broken.html", data);
+  ASSERT_FALSE(broken) << *broken;
+  const std::string failure = "ERROR: " + broken.error().text();
+
+  // A second set whose page cannot be mistaken for that of the first.
+  std::vector<Source> changed = sources;
+  changed.push_back({"other.html", "{{define \"content\"}}<p>{{.Count}} other</p>{{end}}"});
+  auto other_reference = parse_sources(changed, mode);
+  ASSERT_TRUE(other_reference) << other_reference.error().text();
+  auto other_want = other_reference->execute("page.html", data);
+  ASSERT_TRUE(other_want) << other_want.error().text();
+  ASSERT_NE(*other_want, *want);
+
   std::optional<Set> set;
   std::optional<Set> other;
   std::thread([&] {
     auto parsed = parse_sources(sources, mode);
     if (parsed) set.emplace(std::move(*parsed));
-    auto second = parse_sources(sources, mode);
+    auto second = parse_sources(changed, mode);
     if (second) other.emplace(std::move(*second));
   }).join();
   ASSERT_TRUE(set && other);
 
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
-  auto execute = [&](const Set& s) {
+  std::latch start(5);  // one for each thread below, so that they begin together
+  auto execute = [&](const Set& s, const char* name, const Value& d, const std::string& expected) {
+    start.arrive_and_wait();
     for (int i = 0; i < kRounds; ++i) {
-      auto out = s.execute("page.html", data);
-      if (!out || *out != *want) wrong.fetch_add(1);
+      if (outcome(s, name, d) != expected) wrong.fetch_add(1);
     }
   };
-  std::thread b(execute, std::cref(*set));
-  std::thread c(execute, std::cref(*set));
-  std::thread e(execute, std::cref(*other));
+  std::thread b(execute, std::cref(*set), "page.html", std::cref(data), std::cref(*want));
+  std::thread c(execute, std::cref(*set), "page.html", std::cref(data), std::cref(*want));
+  std::thread d(execute, std::cref(*set), "page.html", std::cref(away_data), std::cref(*away_want));
+  std::thread e(execute, std::cref(*other), "page.html", std::cref(data), std::cref(*other_want));
+  std::thread f(execute, std::cref(*set), "broken.html", std::cref(data), std::cref(failure));
   b.join();
   c.join();
+  d.join();
   e.join();
+  f.join();
   EXPECT_EQ(wrong.load(), 0);
 
   // One set replaces the other by assignment, and the survivor goes with the thread.
   std::thread([&, first = std::move(*set), second = std::move(*other)]() mutable {
+    if (outcome(second, "page.html", data) != *other_want) wrong.fetch_add(1);
     second = std::move(first);
-    auto out = second.execute("page.html", data);
-    if (!out || *out != *want) wrong.fetch_add(1);
+    if (outcome(second, "page.html", data) != *want) wrong.fetch_add(1);
     Set last = std::move(second);
+    if (outcome(last, "page.html", data) != *want) wrong.fetch_add(1);
   }).join();
   EXPECT_EQ(wrong.load(), 0);
 }
